When the service refuses the session's access token and `fetch_with_token_refresh` tries again, the second try starts from nothing: it builds another proxy client and hashes the same data again. Only the token has changed by then, so this work is wasted. It also opens a new way to fail, because a client that cannot be built the second time reports TSA_UNAVAILABLE after the proxy has already answered.

Have one call prepare the client and the digest once and use them for both tries. Callers of `fetch_bt_tsr`, the error codes, the user messages and the limit of two timestamp requests must stay as they are.

Today `fetch_bt_tsr` does two jobs in one body. It prepares a request, by building a client with `proxy_client(service)` and computing `crypto::sha256(data)`, and then it carries the request out with `post_digest` and deals with the answer. `fetch_with_token_refresh` calls that whole function for the first try, and calls it again with `*fresh` when the first error is `kUnauthorized`. The preparation depends on `service` and `data`, and neither changes between the two tries.

The repeated hash is wasteful in proportion to the input. The repeated client is more awkward, because it can fail. If `proxy_client` succeeds for the first try and fails for the second, the caller receives `kUnavailable` with `kClientNotBuiltTr`, although a working client existed a moment earlier. That is probably rare, but building one client per call rules it out.

I move the part that needs a token into a helper in the anonymous namespace, `request_tsr`, which takes a ready client, the service, one token and the digest. Its body is the existing code from `post_digest` onwards, so the unreachable case still logs its warning and the refusal still goes through `log_refusal`. Keeping the parameter names `service`, `access_token` and `digest` means the code after the post needs no rewording. `fetch_bt_tsr` then becomes preparation followed by one call to the helper, and its signature does not move. The bulk-signing code calls the refreshing function while the dispatch code calls `fetch_bt_tsr` directly, so both entry points have to keep working as they do.

I considered a small struct that holds the client, the digest and a reference to the service, with one function to fill it. It would spare me writing the client check twice, but it brings a reference member whose lifetime needs explaining, all to save two lines. I also considered caching the client across calls. That would need a key for the service address and some rule for dropping old entries, which is far more than this problem deserves. Plain parameters are enough, since the client and the digest live exactly as long as the call.

Reusing the client is safe. According to its interface, each request runs on a connection of its own and one `Client` serves any number of requests, so nothing from the refused exchange carries over to the second one. The token is passed to each `request_tsr` call separately, so the second request carries only the fresh token.

The order inside `fetch_with_token_refresh` matters. The missing-token check stays first, so a source without a token still gives `kUnauthorized` without a client being built or a byte being hashed. The client comes next, and if it cannot be built the result is `kUnavailable` with `kClientNotBuiltTr`. Today that same error comes back through `first`, and since its code is not `kUnauthorized` it triggers no refresh, so returning it directly gives the same outcome. The test on `first` and the early return when `fresh` is empty need no change.

Take a 1 MiB input whose first token is refused and whose refreshed token is accepted. Under the present lines the call builds two clients and hashes 2 MiB in total, then returns the second result. Under the new lines it builds one client and hashes 1 MiB, and it still posts twice and returns the second result. For the same input with a first token that is accepted, both versions build one client, hash once and post once.

A test should pin down that a refused token followed by an accepted one produces exactly two posts, that both carry the same digest, and that their bearer tokens differ. It should also confirm that a source without a token causes no request at all, and that a refusal followed by an empty refresh returns the first error. The opening comment of the source says that the refreshing function is wrapped around `fetch_bt_tsr`, which stops being true, so I reword it to describe the shared digest and client.

@@ -1,7 +1,8 @@
 /*
- * Fetches a signature timestamp for some data through the proxy. fetch_bt_tsr hashes the data,
- * posts the digest, parses the answer and checks that the token binds; fetch_with_token_refresh
- * puts a token source around it and allows a second try. An answered request that is refused is
+ * Fetches a signature timestamp for some data through the proxy. request_tsr posts a digest,
+ * parses the answer and checks that the token binds. fetch_bt_tsr hashes the data and makes one
+ * such request; fetch_with_token_refresh takes its tokens from a source and allows a second try,
+ * which reuses the client and the digest of the first. An answered request that is refused is
  * logged at one place, an unreachable proxy at another.
  */
 #include "app/tsa_proxy/bt_fetch.hpp"
@@ -26,14 +27,12 @@
             token.size(), text::debug_quoted(utf8::prefix(body, 200)));
 }
 
-}  // namespace
-
-std::expected<Bytes, BtFetchError> fetch_bt_tsr(const auth::ServiceAddress& service,
-                                                const SecretBuffer& access_token, ByteView data) {
-  const auto client = proxy_client(service);
-  if (!client) return std::unexpected(BtFetchError::make(kUnavailable, kClientNotBuiltTr));
-  const auto digest = crypto::sha256(data);
-  const auto response = post_digest(*client, service, access_token, digest);
+// One request with one token. The client and the digest do not depend on the token, so a caller
+// with a second token passes the same ones again.
+std::expected<Bytes, BtFetchError> request_tsr(const http::Client& client,
+                                               const auth::ServiceAddress& service,
+                                               const SecretBuffer& access_token, ByteView digest) {
+  const auto response = post_digest(client, service, access_token, digest);
   if (!response) {
     kLog.warn("rfc3161 proxy unreachable: {}", response.error().text);
     return std::unexpected(BtFetchError::make(kUnavailable, kUnreachableTr));
@@ -49,12 +48,26 @@
   return tsr;
 }
 
+}  // namespace
+
+std::expected<Bytes, BtFetchError> fetch_bt_tsr(const auth::ServiceAddress& service,
+                                                const SecretBuffer& access_token, ByteView data) {
+  const auto client = proxy_client(service);
+  if (!client) return std::unexpected(BtFetchError::make(kUnavailable, kClientNotBuiltTr));
+  const auto digest = crypto::sha256(data);
+  return request_tsr(*client, service, access_token, digest);
+}
+
 std::expected<Bytes, BtFetchError> fetch_with_token_refresh(TsaTokenSource& tokens,
                                                             const auth::ServiceAddress& service,
                                                             ByteView data) {
   const auto token = tokens.access_token();
   if (!token) return std::unexpected(BtFetchError::make(kUnauthorized, kUnauthorizedTr));
-  auto first = fetch_bt_tsr(service, *token, data);
+  // Prepared once for both tries: the second one differs from the first in its token alone.
+  const auto client = proxy_client(service);
+  if (!client) return std::unexpected(BtFetchError::make(kUnavailable, kClientNotBuiltTr));
+  const auto digest = crypto::sha256(data);
+  auto first = request_tsr(*client, service, *token, digest);
   // A 403 whose body is an HTML page arrives as TSA_BLOCKED, so it does not use up a refresh.
   if (first || first.error().code != kUnauthorized) return first;
   const auto fresh = tokens.refresh_access_token();
@@ -62,7 +75,7 @@
   if (!fresh) return first;
   kLog.info("B-T proxy: access token reddedildi — oturum tazelendi, bir kez yeniden deneniyor");
   // The second result is final, whatever it is, so one call sends at most two timestamp requests.
-  return fetch_bt_tsr(service, *fresh, data);
+  return request_tsr(*client, service, *fresh, digest);
 }
 
 }  // namespace kalvex::tsa_proxy
